Rewriting a golden file with MERIDEX_UPDATE_GOLDEN=1 can fail partway, for instance on a full disk, and the test still passes while the stored file is left empty or cut short. Such a failure should fail the test and leave the previous golden file intact.

In update mode, expectMatches opens the golden file with QIODevice::Truncate, writes the text and returns. Only the open is checked. The result of write is dropped, and any error raised when QFile flushes its buffer on destruction has nowhere to go. By then the old content is already gone, so the person updating sees a passing test and is left with a damaged reference. The cause may only show up at the next comparison, where it looks like a change in the output.

Checking write alone is not enough. QFile buffers small data, so write can report full success before anything reaches the disk. Adding a flush check to the QFile would report the error, but the truncated file would remain. QSaveFile fits better: it writes to a temporary file and replaces the target only in commit, which also reports flush errors. I still compare the count from write with the size of the UTF-8 data, because a large write can stop early and return a smaller count without necessarily setting an error. If that assertion fails, the function returns before commit and the temporary file is discarded.

Take a text of 40000 bytes on a disk with room for 4096. At present the golden file can end up with 4096 bytes and the test passes. With the check, 4096 does not equal 40000, so the test fails and the old file stays. For a text of 300 bytes, write returns 300 from the buffer in both versions. Today the later flush error is lost, whereas commit returns false and the test fails with the error string.

A successful update stores the same bytes as before, and the comparison branch is not involved. One difference for whoever runs an update is that the directory must allow a new file to be created, since the temporary file normally sits beside the target. The failure messages also gain the device's error string. A full disk is awkward to reproduce in a unit test, so I would check that case by hand on a small volume, and confirm that a normal update followed by a normal run passes.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -186,11 +187,20 @@
     // Only the exact value 1 rewrites; this branch returns before anything is compared.
     if (qEnvironmentVariable("MERIDEX_UPDATE_GOLDEN") == QStringLiteral("1")) {
         QDir().mkpath(QFileInfo(file).path());
-        QFile out(file);
+        // The stored file is replaced by commit alone, so an update that fails before that leaves
+        // the previous text in place.
+        QSaveFile out(file);
         // A failed ASSERT leaves this function only, so the calling test goes on unless it checks
         // for the failure itself.
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.toStdString();
-        out.write(text.toUtf8());
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly))
+            << file.toStdString() << ": " << out.errorString().toStdString();
+        const QByteArray bytes = text.toUtf8();
+        // A large write can stop early and return a smaller count, while a small one is buffered
+        // and shows its error in commit; hence both checks.
+        ASSERT_EQ(out.write(bytes), bytes.size())
+            << file.toStdString() << ": " << out.errorString().toStdString();
+        ASSERT_TRUE(out.commit())
+            << file.toStdString() << ": " << out.errorString().toStdString();
         return;
     }
     bool found = false;
